The dialog tests can hang the whole suite. When the expected alert or open panel is not the active modal widget, or the scripted step does not close it, nothing else ends the blocking call, so the test stalls instead of failing. A dialog left open in these tests should be closed after a few seconds and reported as a failure in the test that opened it. This should hold even when the scripted step is itself stuck in a second dialog. The alert test should also confirm the returned index for each of its three buttons, not just "Keep Locked".

The alert and open panel tests share one pattern. They queue a `QTimer::singleShot(0, ...)`, then make a blocking call such as `desktop.runAlert(request)`, and the lambda runs inside the dialog's own event loop. That part is sound, because the test thread is busy inside the call and only something running in that nested loop can reach the dialog.

The weakness is that the lambda gets exactly one chance. In the alert test it casts `QApplication::activeModalWidget()` to `QMessageBox*` and then does `QVERIFY(box)`. `QVERIFY` records a failure and returns, but here it returns only from the lambda. The test function is still inside `runAlert`, the box is still open, and nothing remains that would close it. A missing dialog therefore becomes a stalled run rather than a clean failure.

The two cancel cases are weaker still. They wrap `reject()` in an `if` on the cast, so a wrong or missing dialog type is skipped without any failure being recorded. The button loop has the same gap: if no button has the text "Keep Locked", nothing is clicked and the box stays up. The open panel's `accept()` call can also leave its dialog open, for instance when the file dialog refuses the selected name.

I want one place that owns the conversation with a modal dialog, so I am adding a function template, `driveModal`. It takes the blocking call and the step that acts on the dialog, and it returns whether a dialog of the wanted type appeared and went away without being forced. The test function itself then checks that result with `QVERIFY`, after the call has returned, where a failing check really does end the test.

Putting a `reject()` in an else branch of each lambda would be the smaller change, but it would cover only the failures I think of at each site. It would do nothing for a button that was renamed or for a file dialog that refuses `accept()`. A time limit covers these without knowing the reason, and it does not have to be repeated in each test.

Inside the helper, a timer polls every 10 ms. When the active modal widget casts to the requested `Dialog` type, the step runs, and a flag keeps it from running twice. Polling replaces the single zero-delay shot, so a dialog that appears slightly later is still found. The flag is set before the step runs, so the count stays at one even if the step spins an event loop.

The time limit needs a second timer. If the step opens another dialog, the slot of the polling timer does not return until that dialog closes, and I cannot rely on the same timer firing again in the meantime. `QFileDialog` makes this a practical concern, because accepting a name it does not like can bring up a warning box. A separate `watchdog` timer can still fire in the inner loop.

The watchdog repeats instead of firing once. Each tick rejects whichever dialog is on top at that moment. With two stacked dialogs, the first tick closes the inner one and lets the step return, and the next tick closes the outer one. I use `QDialog::reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button, while `reject()` is the call the existing cancel cases already make.

Both timers are local to `driveModal`, so they stop when the blocking call returns. That matters in the open panel test, which shows two dialogs in a row: a watchdog left over from the first call must not cut into the second. The default limit of 5000 ms is generous for a dialog that is driven within a few polls, and a healthy test does not wait for it.

For the alert test, the request lists "Unlock", "Keep Locked" and "Cancel", yet today only "Keep Locked" is clicked and only index 1 is compared. An implementation that answered 1 for any chosen button would pass. The `Desktop` interface promises the index of the chosen button, so I loop over `request.buttons`, click the button with the matching text, and expect the loop index: 0 for "Unlock", 1 for "Keep Locked" and 2 for "Cancel". The comparisons of the message and the informative text stay and now run for each button.

The dismissal case keeps its expected value of -1. After the loop `answer` holds 2, so the -1 can only come from the new call. The open panel works in a similar way: `chosen` holds the path to b.json after the first call, and cancelling must leave it empty. The title, message, visibility and filename checks are unchanged.

Take a concrete failure, an alert whose second button reads "Keep locked" instead of "Keep Locked". Under the present lines the loop finds no match, the lambda ends, and `runAlert` keeps waiting with nothing queued to close the box. Under the new lines the step still finds no match, but at 5000 ms the watchdog rejects the box, `driveModal` returns false, and `QVERIFY2` fails with the name of the button it was looking for.

The helper deserves a test of its own, because its timeout path is never taken while the other tests are healthy. I use a limit of 100 ms and two cases. In the first the step does nothing, so the result must be false and the alert must answer -1. In the second the step blocks in another `QMessageBox`; the inner box goes at about 100 ms and the alert at about 200 ms, again with false and -1. The -1 follows from the existing behaviour for a rejected alert.

Two smaller things go along with this. The opening comment says that dialog tests queue a zero-delay timer, which stops being true, so it has to describe the driver and its time limit instead. The helper names `QDialog` directly, so I include its header rather than leaning on what the file dialog header brings in. Production code does not change, since the fault lies entirely in how the tests drive the dialogs.

@@ -3,8 +3,9 @@
  * ordering and cancelling, the tray's title, menu and icon, input split between real and demo
  * pads, the desktop dialogs and app launching, and finally whole AppDelegate runs with virtual
  * pads. Each test that touches files runs inside a TempHome, so settings and autostart entries go
- * to a throwaway home. Dialog tests queue a zero-delay timer before the blocking call, and that
- * timer drives the modal dialog from inside its own event loop. ManualScheduler runs queued
+ * to a throwaway home. Dialog tests make the blocking call through driveModal(), which drives the
+ * modal dialog from inside its own event loop and rejects a dialog that stays open too long, so a
+ * broken dialog fails its test instead of hanging the run. ManualScheduler runs queued
  * main-thread work only on runUntilIdle(), which lets tests check that hotkey actions are
  * deferred.
  */
@@ -29,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -114,6 +116,34 @@
     d.activeLayer = layer;
     d.connected = true;
     return d;
+}
+
+// Runs `call`, which blocks in a modal dialog, and passes that dialog to `drive` once, from inside
+// the dialog's own event loop. Returns true when a `Dialog` appeared and was closed in time. Every
+// `timeoutMs` the dialog that is still open is rejected, so `call` returns and the test can fail.
+template <class Dialog, class Call, class Drive> bool driveModal(Call call, Drive drive, int timeoutMs = 5000)
+{
+    bool driven = false, timedOut = false;
+    QTimer poll, watchdog;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || driven)
+            return;
+        driven = true;
+        drive(*dialog);
+    });
+    // A timer of its own: when `drive` opens a second dialog, the slot above does not return until
+    // that dialog closes. Each tick rejects the topmost dialog, so stacked ones go one by one.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            timedOut = true;
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    watchdog.start(timeoutMs);
+    call();
+    return driven && !timedOut;
 }
 
 } // namespace
@@ -404,6 +434,30 @@
         QCOMPARE(real.readyCalls, std::vector<int>{9});
     }
 
+    void aDialogLeftOpenIsRejectedAndReported()
+    {
+        QtDesktop desktop;
+        AlertRequest request;
+        request.message = "Unlock this key?";
+        request.buttons = {"Unlock", "Keep Locked", "Cancel"};
+        int answer = 0;
+        const auto ask = [&] { answer = desktop.runAlert(request); };
+        // The drive step leaves the box open, so only the time limit can end the call.
+        const bool idle = driveModal<QMessageBox>(ask, [](QMessageBox&) {}, 100);
+        QVERIFY(!idle);
+        QCOMPARE(answer, -1);
+
+        // The drive step is stuck in a second box. That one is rejected first, then the alert.
+        answer = 0;
+        const auto openSecond = [](QMessageBox&) {
+            QMessageBox second;
+            second.exec();
+        };
+        const bool stacked = driveModal<QMessageBox>(ask, openSecond, 100);
+        QVERIFY(!stacked);
+        QCOMPARE(answer, -1);
+    }
+
     void gecosGivesTheNameBeforeTheFirstComma()
     {
         QCOMPARE(fullNameFromGecos("Ada Lovelace,,,"), std::string("Ada Lovelace"));
@@ -420,28 +474,30 @@
         request.message = "Unlock this key?";
         request.informativeText = "It holds a firmware-custom keycode.";
         request.buttons = {"Unlock", "Keep Locked", "Cancel"};
-        QString seenText, seenInfo;
-        // The zero-delay timer fires inside runAlert's modal loop. From there it checks the box's
-        // texts and clicks "Keep Locked", which is button index 1.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenText = box->text();
-            seenInfo = box->informativeText();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "Keep Locked")
-                    b->click();
-        });
-        QCOMPARE(desktop.runAlert(request), 1);
-        QCOMPARE(seenText, QString("Unlock this key?"));
-        QCOMPARE(seenInfo, QString("It holds a firmware-custom keycode."));
+        int answer = -1;
+        const auto ask = [&] { answer = desktop.runAlert(request); };
+        // Each button takes its turn: the drive step reads the box's texts and clicks that button,
+        // and the alert must answer with the button's place in the request.
+        for (int index = 0; index < int(request.buttons.size()); ++index) {
+            const QString wanted = QString::fromStdString(request.buttons[std::size_t(index)]);
+            QString seenText, seenInfo;
+            const bool driven = driveModal<QMessageBox>(ask, [&](QMessageBox& box) {
+                seenText = box.text();
+                seenInfo = box.informativeText();
+                for (QAbstractButton* b : box.buttons())
+                    if (b->text() == wanted)
+                        b->click();
+            });
+            QVERIFY2(driven, qPrintable(wanted));
+            QCOMPARE(answer, index);
+            QCOMPARE(seenText, QString("Unlock this key?"));
+            QCOMPARE(seenInfo, QString("It holds a firmware-custom keycode."));
+        }
 
         // Closing the box without choosing a button must give -1.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
-        QCOMPARE(desktop.runAlert(request), -1);
+        const bool dismissed = driveModal<QMessageBox>(ask, [](QMessageBox& box) { box.reject(); });
+        QVERIFY(dismissed);
+        QCOMPARE(answer, -1);
     }
 
     void openPanelShowsItsMessage()
@@ -456,31 +512,29 @@
         keyglass::test::writeText(home.path() / "b.json", "{}");
         QString title, message;
         bool messageVisible = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
+        std::optional<std::filesystem::path> chosen;
+        const auto choose = [&] { chosen = desktop.chooseOpenFile(request); };
+        const bool accepted = driveModal<QFileDialog>(choose, [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
             // The message label is found by its object name and must be visible, not just present.
-            if (auto* label = dialog->findChild<QLabel*>("openPanelMessage")) {
+            if (auto* label = dialog.findChild<QLabel*>("openPanelMessage")) {
                 message = label->text();
                 messageVisible = label->isVisible();
             }
-            dialog->selectFile(QString::fromStdString((home.path() / "b.json").string()));
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
+            dialog.selectFile(QString::fromStdString((home.path() / "b.json").string()));
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept is protected
         });
-        const auto chosen = desktop.chooseOpenFile(request);
+        QVERIFY(accepted);
         QCOMPARE(title, QString("Restore Layout to Pad"));
         QCOMPARE(message, QString("Select a Keyglass backup (.json)"));
         QVERIFY(messageVisible);
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->filename().string(), std::string("b.json"));
 
-        // Rejecting the dialog must give no path.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        QVERIFY(!desktop.chooseOpenFile(request).has_value());
+        // Rejecting the dialog must give no path, so `chosen` loses the one it holds.
+        const bool cancelled = driveModal<QFileDialog>(choose, [](QFileDialog& dialog) { dialog.reject(); });
+        QVERIFY(cancelled);
+        QVERIFY(!chosen.has_value());
     }
 
     void focusLaunchesTheDesktopEntryWhenNothingRuns()
